The block template tests compare the coinbase's full output list only for an empty pool, and always with the test chain's miner script as the payee. That script also receives the rewards of the blocks the test chain adds, and with an empty pool the witness commitment covers nothing but the coinbase's zero id. We want coverage, with and without the administration fee, of a template that pays a different script while a pooled transaction is included. It should check the exact coinbase outputs and that the block connects. The existing checks must stay as strict as they are.

The test helper Build calls NewBlockTemplate with tc.minerScript() and gives its caller no say in the matter. A test that goes through Build can vary the pool, the extra nonce and the clock, but not the payee. Yet the payee is one of the main inputs of NewBlockTemplate: the coinbase must pay the script it is handed, less any administration fee.

Using the miner script alone makes a weak check, because TestChain pays that same script in the coinbase of the blocks it builds. If a template took its payee from one of those blocks instead of from the argument, the result would look right. A second script that differs from tc.minerScript() separates the two cases, and that difference should itself be asserted so the test cannot quietly lose its meaning.

The other half of the gap is the pool. The exact comparison of Outputs stands behind an assertion that tmpl->Txs.size() is 1u. For a lone coinbase the witness merkle root is just the coinbase leaf, which is 32 zero bytes, so the expected commitment is the same constant whatever the template does with other transactions. Once a pooled transaction is present, the commitment depends on its WTxID. Connecting the block judges the commitment too, but a coinbase that claims less than the subsidy would probably still connect, so the exact list of outputs is worth comparing here as well.

I give Build a trailing optional script that falls back to tc.minerScript(). Existing calls keep their meaning because the parameter comes last and has a default. I prefer std::optional to treating an empty script as "use the miner's", since an empty script is an input that NewBlockTemplate refuses with an error of its own, and the helper should not hide it. Calling NewBlockTemplate directly in the new test would also work, but it would repeat the stop token and clock arguments that Build exists to supply. The file should then include the optional header itself.

The expected outputs are currently assembled inside the empty-pool test. Copying that branch into a second test would leave two descriptions of the same rule, so I move it into a helper, WantOutputs, which takes the template, the parameters and the script. It computes the subsidy from tmpl.Height instead of the fixed height 1. This loosens nothing for the empty pool, because that test separately expects Height to be 1u and CoinbaseValue to be BlockSubsidy(1, params). The literal 10 for the administration fee stays, so the amount is still pinned independently of the parameter record.

The new case needs a mature coin. The first added block is at height 1, and 99 more bring the tip to 100, so the template is at height 101, exactly where that coinbase becomes spendable. The transaction returns the coin's value less 1000 to the miner. Without an administration fee its real fee is 1000. With one, Spend adds another output of 10 and the fee is 990. I therefore take the amount passed to pool.Add from calcTxFee, so the pool records the true fee under both parameter sets.

For the payee I use params.GenesisScript(), a P2PKH script that is already available. Today, without the fee, Build on that chain can only yield a coinbase of subsidy to tc.minerScript() followed by the zero-value commitment. With the script passed in, the expected list without the fee is subsidy to GenesisScript() and then the commitment. With the fee it is 10 to AdminScript(), subsidy - 10 to GenesisScript(), and then the commitment. The pooled fee of 1000 or 990 appears in neither list, which matches the rule that fees are not claimed.

The test should also require two transactions, with the second being the pooled object itself; otherwise a template that skipped the spend would fall back to the weak constant commitment. Finally it mines and connects the block, which confirms that the expected outputs agree with block acceptance. The cost is two chains of about a hundred easy blocks each, which I consider acceptable for covering both networks' rules.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 
 #include "chain/test_chain.h"
 #include "chain/validation.h"
@@ -22,8 +23,20 @@
 std::string Message(const Status& st) { return st ? "ok" : st.error().message(); }
 
 Result<BlockTemplate> Build(TestChain& tc, const mempool::TxPool& pool, uint64_t extra = 0,
-                            const TemplateClock& clock = {}) {
-  return NewBlockTemplate(&tc.chain(), pool, tc.minerScript(), extra, {}, clock);
+                            const TemplateClock& clock = {},
+                            const std::optional<Bytes>& script = std::nullopt) {
+  return NewBlockTemplate(&tc.chain(), pool, script.value_or(tc.minerScript()), extra, {}, clock);
+}
+
+// The outputs the template's coinbase must have when it pays script: the administration fee when
+// the network has one, the rest of the subsidy, and the commitment to the template's transactions.
+std::vector<TxOutput> WantOutputs(const BlockTemplate& tmpl, const ChainParams& params,
+                                  const Bytes& script) {
+  const int64_t subsidy = chain::BlockSubsidy(tmpl.Height, params);
+  const Bytes commitment =
+      primitives::BuildWitnessCommitmentScript(primitives::ComputeWitnessCommitment(tmpl.Txs));
+  if (params.AdminScript().empty()) return {{subsidy, script}, {0, commitment}};
+  return {{10, params.AdminScript()}, {subsidy - 10, script}, {0, commitment}};
 }
 
 // Finds the nonce and submits the block.
@@ -52,15 +65,7 @@
     EXPECT_EQ(tmpl->Header.PreviousHash, tc.chain().BestHash());
     EXPECT_EQ(tmpl->Header.Bits, tc.chain().CalcNextBits().value());
     ASSERT_EQ(tmpl->Txs.size(), 1u);
-    const Bytes commitment =
-        primitives::BuildWitnessCommitmentScript(primitives::ComputeWitnessCommitment(tmpl->Txs));
-    std::vector<TxOutput> want;
-    if (!params.AdminScript().empty()) {
-      want = {{10, params.AdminScript()}, {subsidy - 10, tc.minerScript()}, {0, commitment}};
-    } else {
-      want = {{subsidy, tc.minerScript()}, {0, commitment}};
-    }
-    EXPECT_EQ(tmpl->Txs[0]->Outputs, want);
+    EXPECT_EQ(tmpl->Txs[0]->Outputs, WantOutputs(*tmpl, params, tc.minerScript()));
     EXPECT_EQ(tmpl->Header.MerkleRoot, primitives::CalcMerkleRoot(tmpl->Txs));
     EXPECT_EQ(Message(Connect(tc, *tmpl)), "ok");
   }
@@ -126,6 +131,29 @@
   EXPECT_EQ(tmpl->Txs[1], light);
   EXPECT_EQ(tmpl->CoinbaseValue, chain::BlockSubsidy(tmpl->Height, params));
   EXPECT_EQ(Message(Connect(tc, *tmpl)), "ok");
+}
+
+// The reward goes to the script the caller names, whoever earned the blocks before; a pooled
+// transaction enters the commitment, and its fee is not added to the reward.
+TEST(BlockTemplateTest, PaysTheCallersScriptWithAPooledTransaction) {
+  for (const ChainParams& params : {chain::TestnetParams(), AdminParams()}) {
+    SCOPED_TRACE(params.AdminScript().empty() ? "no admin fee" : "with admin fee");
+    TestChain tc(params);
+    mempool::TxPool pool;
+    testing::Coin coin = TestChain::CoinbaseCoin(tc.AddBlock());
+    tc.AddBlocks(99);  // tip 100: the next template is at 1 + 100
+    auto spend = tc.Spend({coin}, {{coin.output.Value - 1000, tc.minerScript()}});
+    ASSERT_TRUE(pool.Add(spend, calcTxFee(*spend, tc.chain().utxoSet()).value()));
+    const Bytes payout = params.GenesisScript();
+    ASSERT_NE(payout, tc.minerScript());
+
+    auto tmpl = Build(tc, pool, 0, {}, payout);
+    ASSERT_TRUE(tmpl) << tmpl.error().message();
+    ASSERT_EQ(tmpl->Txs.size(), 2u);
+    EXPECT_EQ(tmpl->Txs[1], spend);
+    EXPECT_EQ(tmpl->Txs[0]->Outputs, WantOutputs(*tmpl, params, payout));
+    EXPECT_EQ(Message(Connect(tc, *tmpl)), "ok");
+  }
 }
 
 TEST(BlockTemplateTest, ExtraNoncesGiveDistinctCoinbasesAndRoots) {
